The test of a header read ahead and handed to a package covers a little-endian package only. On a little-endian machine it would pass even if the package ignored the header's byte order. It should also cover a big-endian package, with today's checks kept.

ImagePayload lays out its five words with Word(..., false), and its own comment limits it to packages built with big set to false. The test that calls SetSkipHeaderOnRead(true, &header) checks id 7 and the samples 1 2 3 4, and its stream is probably built from that helper, so its numbers are little-endian. On a little-endian machine that is also the default order. An image package that dropped the byte order of the header it is given would therefore probably still read this stream correctly.

The values show the difference. For a row count of 2, ImagePayload gives the bytes 02 00 00 00 today, whichever order the surrounding package has. With big set to true it gives 00 00 00 02. A reader that wrongly stays little-endian takes that word as 0x02000000 rows, which cannot agree with four sample bytes, so the read should be refused instead of passing. A reader that follows the header gets 2 rows and the samples 1 2 3 4.

I give ImagePayload a last parameter, big, that defaults to false, so calls that leave it out build the same bytes as before. The caller has to pass the same order to Package, and the comment has to say so. I could have the package class write the big-endian bytes instead, but then the expected layout would come from the code under test. Looping the whole test over both orders would also work, but it would rewrite checks that are fine as they stand.

The samples need no swapping, because format 0x01000001 has one byte per sample. The big-endian case uses its own header and package objects, so nothing is left over from the first read. It should pin down that the header reports big-endian, that the package takes id 7, and that the samples come back in order. I check the payload pointer with ASSERT_NE before dereferencing it. The header's declared contract is that a read takes a copy of the given header, so I expect the present program to pass.

@@ -68,13 +68,14 @@
 }
 
 // Five words, 20 bytes, come before the samples: rows at 0, columns at 4, format at 8, flags at 12
-// and reserved at 16. They are little-endian here, so this helper suits only packages built with
-// big set to false.
+// and reserved at 16. Their byte order must be the one given to Package; the samples go in as they
+// are passed.
 std::string ImagePayload(std::uint32_t rows, std::uint32_t columns, std::uint32_t format,
-                         std::uint32_t flags, std::uint32_t reserved, const std::string& samples)
-{
-    return Word(rows, false) + Word(columns, false) + Word(format, false) + Word(flags, false) +
-           Word(reserved, false) + samples;
+                         std::uint32_t flags, std::uint32_t reserved, const std::string& samples,
+                         bool big = false)
+{
+    return Word(rows, big) + Word(columns, big) + Word(format, big) + Word(flags, big) +
+           Word(reserved, big) + samples;
 }
 
 // A 2 x 2 image of 1-byte samples 1 2 / 3 4 as a little-endian package, id 7.
@@ -443,6 +444,19 @@
     package.Deserialize(in);
     EXPECT_EQ(package.GetPackageID(), 7u);
     EXPECT_EQ(BytesOf(*package.GetPayload(false)), Bytes({1, 2, 3, 4}));
+
+    // In a big-endian package only the given header tells the order of the words that follow it.
+    std::istringstream bigIn(
+        Package(true, 7, 2, ImagePayload(2, 2, 0x01000001, 0, 0, "\x01\x02\x03\x04", true), 7));
+    DataPackageHeader bigHeader;
+    bigHeader.Deserialize(bigIn);
+    EXPECT_TRUE(bigHeader.IsPackageByteOrderBigEndian());
+    DataPackageImage bigPackage;
+    bigPackage.SetSkipHeaderOnRead(true, &bigHeader);
+    bigPackage.Deserialize(bigIn);
+    EXPECT_EQ(bigPackage.GetPackageID(), 7u);
+    ASSERT_NE(bigPackage.GetPayload(false), nullptr);
+    EXPECT_EQ(BytesOf(*bigPackage.GetPayload(false)), Bytes({1, 2, 3, 4}));
 }
 
 TEST(DataPackage, PayloadOwnershipTravelsWithReleaseAndCopies)
